Each API hub database reader names its columns by hand, and nothing compares that list with the record it fills. If a column is forgotten, the field silently keeps its default and the export carries null or empty text as if the database held it. If a selected column has no matching field, its value is dropped just as quietly. A mismatch between a reader's columns and its record's fields should stop the build, and each reader should state which fields it deliberately leaves at their defaults. The queries and the records returned must stay as they are.

Each of the eight database readers passes a braced list of column names, either to read_tenant_rows or, for the importer configurations, to select_apihub. The rows are then decoded by utils::read_record, which walks the fields of the record and looks for a column of the same name. A field without a column keeps its default, and a column without a field is never looked at. Both rules are sensible for a general decoder, but they mean that a mistake in one of these lists produces no failure at the point where it is made.

The consequence depends on which way the list is wrong. Suppose someone drops source_tag from the list in read_apihub_api_definitions. Today that compiles, the query runs, and every ApihubApiDefinition comes out with source_tag null, whatever the table holds. If source_mode is dropped instead, the result is an empty string, because that field is a plain std::string. Neither value can be told apart from genuine data further on.

Some omissions are intended, which is what makes the accidental ones hard to spot. The definitions reader lists nine columns while ApihubApiDefinition has eleven fields, and source_name and spec_hash are the two that stay null on purpose. The targets reader has a comment that mentions the vulnerability counts "such as", but it does not say that last_scanned, last_scan_status and api_credential_id are in the same position. Somebody reviewing the list has to compare it with the struct by hand.

I therefore want each reader to give two lists: the columns it selects and the fields it leaves at their defaults. Together they have to account for every field of the record exactly once. The record description already exists, because QRV_RECORD registers the fields with Boost.Describe, so the field names are available at compile time and the comparison need not wait for a database.

The check goes into checked_columns, a consteval function template that takes the record type explicitly. It obtains the names from field_names, compares both lists with them, and throws utils::ValueError on a mismatch. Since a consteval call has to be a constant expression, reaching a throw makes the program ill-formed, so the operator never meets that exception at run time. Its text is there for the programmer, because compilers normally quote the offending throw expression in the diagnostic.

The obvious alternative is to derive the column list from the record and let each reader name only the exceptions. That would be shorter, but it has two drawbacks. It would put the columns in field declaration order, so the SQL text would change, and utils::CursorStash matches a stashed cursor by its statement text. It would also make a field newly added to a struct appear in the query automatically, even if the scanner's table probably lacks that column in some installations. With two explicit lists, a new field stops the build until somebody decides which list it belongs to.

A runtime check inside the readers would be weaker still. It would only speak up when a reader is called, and it would repeat a comparison whose answer cannot change between runs. Changing utils::read_record to reject missing columns is not suitable either, since that function is shared and its tolerance is documented as its contract.

The selected names are returned in a small ColumnList aggregate that holds a std::array of std::string_view. A consteval function cannot hand a std::vector with heap storage over to run time, whereas views of string literals are fine. ColumnList converts to std::vector<std::string>, which is the parameter type of both select_apihub and read_tenant_rows, so neither signature changes. The order of the array is the order in which the reader wrote the names, so each query selects the same columns in the same order as now.

Taking the definitions reader as an example, the present line yields the nine names from id to format. After the change the array holds those nine names in that order, and the second list holds source_name and spec_hash. Nine and two make eleven, every field is found once, and the call compiles. If source_tag is removed from the first list, its count across both lists is zero and the build stops with "a field of the record is neither selected nor left at its default".

The opposite mistake is covered as well. If someone writes source_tags for source_tag, the present code compiles and the server presumably rejects the query when the reader is first used. A column that does exist in the table but has no field is worse, because it is fetched and ignored. Under the new check both fail to compile, since the selected name is not among the fields. A misspelt name in the second list is refused in the same way, which keeps that list from going stale when a field is renamed.

A name that stands twice also has to be refused. If last_scanned were in both lists of the operations reader, the second list would claim that the field keeps its default while the query fills it. Counting occurrences over both lists together catches this, and it also catches a column that is selected twice. I give the repeated case its own message, because the remedy differs from that of a forgotten field.

Four readers leave fields out: the targets, definitions, operations and importer configuration readers. The other four select every field of their record, and they pass an empty second list. I do not want to make that argument optional, because the empty braces are themselves a statement that nothing is omitted. For the importer configurations the only omitted field is exclude_empty_specs, and the condition on importer_id that follows the selected columns keeps its wording and its $2 placeholder.

The folder readers need no such lists, because MigrationDecoder decodes whatever members a line holds. The lambdas that rename origins are unaffected too, since they run on the finished record. I do want the comment at the top to mention the new rule, and the targets reader's comment should say that the second list names the fields left alone, because that is where a maintainer is likely to look for an example.

As for tests, the main guarantee is that the file compiles, which happens only if all eight pairs of lists match their records. The existing tests that read definitions and operations through a connection should pass unchanged, since the columns and their order are the same. A mismatch cannot be pinned down by an ordinary runtime test, because it never produces a program to run. What is worth checking by hand is that removing one name from a list really stops the build, and that the compilers in use accept a braced list of literals as the argument of a consteval function.

@@ -5,9 +5,20 @@
  * use to rename the web interface origin. The importer config reader builds its own query so it
  * can add a second condition. Every database reader has a folder twin that reads the same record
  * type from a JSON lines file of an export folder and ignores the organisation.
+ *
+ * Every database reader lists the columns it selects and the fields it leaves at their defaults.
+ * checked_columns compares both lists with the record while compiling, so a forgotten, misspelt or
+ * repeated name stops the build.
  */
 #include "export/apihub_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace export_ {
@@ -22,6 +33,49 @@
 using apihub::ApihubImporterConfig;
 using apihub::ApihubTenantSetting;
 
+// The columns one reader selects, in the order of its query.
+template <std::size_t N>
+struct ColumnList {
+    std::array<std::string_view, N> names;
+
+    // The form that select_apihub and read_tenant_rows take.
+    operator std::vector<std::string>() const { return std::vector<std::string>(names.begin(), names.end()); }
+};
+
+// The names of T's fields, in declaration order.
+template <utils::Record T>
+consteval auto field_names() {
+    using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+    std::array<std::string_view, boost::mp11::mp_size<Members>::value> names{};
+    std::size_t next = 0;
+    boost::mp11::mp_for_each<Members>([&](auto member) { names[next++] = member.name; });
+    return names;
+}
+
+// The `selected` columns, once both lists together are known to name every field of T exactly once
+// and nothing else. Evaluated by the compiler only: a throw here is a build error, never a failure
+// of the running program.
+template <utils::Record T, std::size_t N>
+consteval ColumnList<N> checked_columns(const std::string_view (&selected)[N],
+                                        std::initializer_list<std::string_view> left_at_default) {
+    constexpr auto fields = field_names<T>();
+    auto times_in = [](const auto& names, std::string_view name) {
+        return std::count(std::begin(names), std::end(names), name);
+    };
+    for (std::string_view name : selected) {
+        if (times_in(fields, name) == 0) throw utils::ValueError("a selected column names no field of the record");
+    }
+    for (std::string_view name : left_at_default) {
+        if (times_in(fields, name) == 0) throw utils::ValueError("a name left at its default is no field of the record");
+    }
+    for (std::string_view field : fields) {
+        auto times = times_in(selected, field) + times_in(left_at_default, field);
+        if (times == 0) throw utils::ValueError("a field of the record is neither selected nor left at its default");
+        if (times > 1) throw utils::ValueError("a field of the record is listed more than once");
+    }
+    return {std::to_array(selected)};
+}
+
 // Definitions uploaded through the scanner's web interface are "manually
 // uploaded" on the platform. Only this exact text is renamed.
 void rename_website_origin(std::string& origin) {
@@ -48,13 +102,16 @@
 
 utils::RecordStream<ApihubApiTarget> read_apihub_api_targets(utils::Connection& db,
                                                              const utils::Uuid& organization_id) {
-    // Columns are listed by name and decoded into the record; fields outside the list, such as the
-    // vulnerability counts, keep their defaults.
-    return read_tenant_rows<ApihubApiTarget>(db, "apihub_api_targets",
-                                             {"id", "tenant_id", "name", "description", "alternative_urls",
-                                              "annotations", "created_at", "definition_format", "modified_at",
-                                              "is_hidden"},
-                                             organization_id);
+    // Columns are listed by name and decoded into the record; the second list names the fields that
+    // keep their defaults, such as the vulnerability counts.
+    return read_tenant_rows<ApihubApiTarget>(
+        db, "apihub_api_targets",
+        checked_columns<ApihubApiTarget>(
+            {"id", "tenant_id", "name", "description", "alternative_urls", "annotations", "created_at",
+             "definition_format", "modified_at", "is_hidden"},
+            {"vulnerability_critical", "vulnerability_high", "vulnerability_medium", "vulnerability_low",
+             "vulnerability_info", "last_scanned", "last_scan_status", "api_credential_id"}),
+        organization_id);
 }
 
 utils::RecordStream<ApihubApiDefinition> read_apihub_api_definitions(utils::Connection& db,
@@ -62,7 +119,9 @@
     // The adjust lambda runs on every row, after decoding and before the record is handed out.
     return read_tenant_rows<ApihubApiDefinition>(
         db, "apihub_api_definitions",
-        {"id", "tenant_id", "api_target_id", "source_origin", "source_tag", "name", "url", "source_mode", "format"},
+        checked_columns<ApihubApiDefinition>({"id", "tenant_id", "api_target_id", "source_origin", "source_tag",
+                                              "name", "url", "source_mode", "format"},
+                                             {"source_name", "spec_hash"}),
         organization_id, [](ApihubApiDefinition& record) { rename_website_origin(record.source_origin); });
 }
 
@@ -72,8 +131,11 @@
     // get the same renamed text.
     return read_tenant_rows<ApihubApiOperation>(
         db, "apihub_api_operations",
-        {"id", "tenant_id", "api_target_id", "definition_source_origin", "definition_source_mode", "type", "endpoint",
-         "name", "last_update", "annotations"},
+        checked_columns<ApihubApiOperation>(
+            {"id", "tenant_id", "api_target_id", "definition_source_origin", "definition_source_mode", "type",
+             "endpoint", "name", "last_update", "annotations"},
+            {"last_scanned", "vulnerability_critical", "vulnerability_high", "vulnerability_medium",
+             "vulnerability_low", "vulnerability_info", "exclude_operation"}),
         organization_id,
         [](ApihubApiOperation& record) { rename_website_origin(record.definition_source_origin); });
 }
@@ -83,8 +145,10 @@
     // A plain copy with no adjust step.
     return read_tenant_rows<ApihubApiTargetLink>(
         db, "apihub_api_target_links",
-        {"id", "tenant_id", "api_target_id", "remote_target_id", "remote_target_additional_info", "base_url",
-         "remote_target_display_name", "remote_target_scan_profile_id", "remote_target_scan_profile_name"},
+        checked_columns<ApihubApiTargetLink>(
+            {"id", "tenant_id", "api_target_id", "remote_target_id", "remote_target_additional_info", "base_url",
+             "remote_target_display_name", "remote_target_scan_profile_id", "remote_target_scan_profile_name"},
+            {}),
         organization_id);
 }
 
@@ -94,9 +158,11 @@
     // importer's configs. Under SQL rules, a row whose importer_id is null also fails <> and is
     // left out.
     auto sql = select_apihub("apihub_importer_configs",
-                             {"config_id", "tenant_id", "importer_id", "display_name", "encrypted_params",
-                              "last_run_date", "update_frequency_unit", "update_frequency_value",
-                              "last_run_fail_reason", "extras", "status", "sync_status"}) +
+                             checked_columns<ApihubImporterConfig>(
+                                 {"config_id", "tenant_id", "importer_id", "display_name", "encrypted_params",
+                                  "last_run_date", "update_frequency_unit", "update_frequency_value",
+                                  "last_run_fail_reason", "extras", "status", "sync_status"},
+                                 {"exclude_empty_specs"})) +
                " AND " + utils::quote_ident("importer_id") + " <> $2";
     // Parameters go in placeholder order: the organisation as $1 and the excluded importer as $2.
     return utils::stream_records<ApihubImporterConfig>(db, sql, {organization_id, excluded_importer_id()});
@@ -105,23 +171,27 @@
 utils::RecordStream<ApihubTenantSetting> read_apihub_tenant_settings(utils::Connection& db,
                                                                      const utils::Uuid& organization_id) {
     // Settings are copied as stored, with no adjust step.
-    return read_tenant_rows<ApihubTenantSetting>(db, "apihub_tenant_settings", {"id", "tenant_id", "key", "value"},
-                                                 organization_id);
+    return read_tenant_rows<ApihubTenantSetting>(
+        db, "apihub_tenant_settings", checked_columns<ApihubTenantSetting>({"id", "tenant_id", "key", "value"}, {}),
+        organization_id);
 }
 
 utils::RecordStream<ApihubAgentJob> read_apihub_agent_jobs(utils::Connection& db,
                                                            const utils::Uuid& organization_id) {
     // Job rows are read as stored, including their schedule, consumer and completion times.
-    return read_tenant_rows<ApihubAgentJob>(db, "apihub_agent_jobs",
-                                            {"id", "tenant_id", "job_description", "engine_type", "engine_version",
-                                             "scheduled_at", "consumed_at", "consumed_by", "completed_at", "timeout"},
-                                            organization_id);
+    return read_tenant_rows<ApihubAgentJob>(
+        db, "apihub_agent_jobs",
+        checked_columns<ApihubAgentJob>({"id", "tenant_id", "job_description", "engine_type", "engine_version",
+                                         "scheduled_at", "consumed_at", "consumed_by", "completed_at", "timeout"},
+                                        {}),
+        organization_id);
 }
 
 utils::RecordStream<ApihubAgentJobLog> read_apihub_agent_job_logs(utils::Connection& db,
                                                                   const utils::Uuid& organization_id) {
     return read_tenant_rows<ApihubAgentJobLog>(
-        db, "apihub_agent_job_logs", {"id", "tenant_id", "job_id", "timestamp", "agent_info", "message"},
+        db, "apihub_agent_job_logs",
+        checked_columns<ApihubAgentJobLog>({"id", "tenant_id", "job_id", "timestamp", "agent_info", "message"}, {}),
         organization_id);
 }
 
